`read_input_file` takes a cancel flag, but the flag only stops the chunked read of a regular file. When the input is a pipe, a device, or a regular file that has to be read as a stream, the flag is ignored. A cancelled operation then keeps reading to the end, and if the pipe's writer goes silent without closing, it waits indefinitely. Reading such an input should end with the usual `cancelled` failure soon after the flag is set, even while no bytes arrive. Calls without a flag should behave as they do now, and the memory limit should still bound what is read.

`read_content` receives `cancel` and hands it to `read_regular`, where `ChunkedRead::work` checks it before each chunk is taken. Its last line is `return read_whole_file(descriptor)`, and that call has no parameter for the flag. So the flag works on one route through the function and is silently dropped on the other. No error handling is wrong here; the argument simply never reaches the loop that needs it.

Three kinds of input take the second route. The first is everything that is not regular, such as a FIFO or a character device. The second is a regular file whose reported size is 0, as files of /proc have. The third is a regular file that ended before its reported size while its identity stayed the same, which the comment attributes to /sys. Diff, patch and verify all pass a flag from their control object when they read the old file, so the gap can be reached from ordinary operations.

The pipe case is the serious one. Suppose a writer sends the three bytes `abc` and then keeps its end open without writing more. Today `read_whole_file` takes the three bytes and then presumably sits in read(2) for the rest. Setting the flag changes nothing, and the call returns only when the writer writes or closes. A device that never ends is bad in another way: the read goes on until memory runs out, although the caller gave up long before.

Checking the flag between reads is necessary but not enough, because the thread may be blocked inside read(2) when the flag is set. The flag is a plain `std::atomic<bool>`, with no descriptor behind it that could wake a sleeping call. I therefore wait with poll(2) under a timeout of 100 ms and look at the flag before every wait. A cancelled call then notices within about a tenth of a second, and an idle one wakes only ten times a second.

I considered interrupting the read with a signal instead. This layer repeats calls that fail with EINTR, and a library has no business claiming a signal in its host process, so that idea does not fit. Closing the descriptor from another thread is worse, since its number could be reused in the meantime. Polling needs nothing from the caller beyond the flag it already passes.

The obvious home for the change might seem to be `read_whole_file` itself, but its signature is shared and has no place for a flag. I put the cancellable loop next to `ChunkedRead` as a small class, `StreamRead`, and choose between the two at the end of `read_content`. When `cancel` is null there is nothing to watch for, so that case still goes to `read_whole_file` and keeps its exact behaviour. The price is a second stream loop, which I accept because it is short and uses the same building blocks, `read_some` and `ByteBuffer`.

Only inputs that are not regular are polled. A regular file normally has its bytes or its end ready, so a poll before each read would gain nothing, and some virtual file might answer poll in an unhelpful way. For those files the flag is checked before each read, and each read asks for at most `kChunk` bytes, which is 8 MiB. That gives a streamed regular file about the same granularity as a chunked one.

Any positive result from poll counts as permission to read, whatever `revents` holds. When a FIFO's last writer closes, poll reports a hang-up, not input, and the following read returns the remaining bytes or 0. Testing for `POLLIN` alone would turn a normal end of file into an endless loop. Error conditions work the same way: the read is made, and its own errno becomes the failure.

EINTR from poll needs some care. Wrapping it in `retry_on_eintr` would restart the full timeout inside the wrapper, so a timer signal arriving more often than every 100 ms could keep the flag from ever being looked at. I let an interrupted wait go round the outer loop instead, which checks the flag first. Any other poll failure is returned as a system error naming `poll`.

The memory bound has to hold in the new loop too. `read_regular` compares the size with `memory_limit()` before it reserves, but a stream's length is not known beforehand. I read the limit once and let each read go at most one byte past it; that extra byte is enough to prove the stream is too long, and the next step fails with `out_of_memory_error()`. A stream holding exactly the limit is not refused by this comparison, though growing the buffer may still fail by itself.

The buffer starts at 64 KiB and uses `grow()` when it is full. Take a pipe that delivers 70000 bytes and closes, with the flag unset, and suppose each read fills the room it is given. The first read takes 65536 bytes, the buffer grows to 131072, the second read takes 4464, and the third returns 0, so the content holds 70000 bytes. Smaller pieces only mean more rounds. In the `abc` example the first wait succeeds and three bytes are stored; the next waits time out, and the first check after the flag is set returns `cancelled_error()`.

One result changes even when nothing would have blocked. If the flag is already set when the stream read begins, the call now fails as cancelled even though all the bytes are available. An empty regular file behaves the same way, because its size of 0 sends it down this route. That matches `work`, which also checks the flag before it takes its first chunk. To keep both readers on the same rule I move the null check and the load into `cancel_requested` and use it in each.

Two limits remain. The flag is honoured once the input is open; opening a FIFO that has no writer happens earlier, in `open_input_file`, and is a separate matter. Also, if another process reads from the same FIFO, it could take the bytes between our poll and our read, and that read would then block until more arrive. Sharing an input FIFO between readers already loses data, so I do not add non-blocking mode for it.

A test should open a FIFO, write a few bytes, keep the writer open, set the flag from another thread and expect kind `cancelled`; on the present code that test hangs until the writer closes. A second should send more than 64 KiB through a FIFO with an unset flag and compare every byte, which covers growth and the hang-up at the end. A third should read `/proc/self/status` once with the flag unset, expecting content, and once with it set, expecting `cancelled`. The existing FIFO and /proc tests pass no flag, so they keep covering the `read_whole_file` route.

@@ -1,13 +1,16 @@
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +28,11 @@
 // are now held in the buffer, and a second copy of a large input would
 // only crowd out other memory (in a container, it is charged to the limit).
 constexpr std::uint64_t kDropCacheFrom = std::uint64_t{32} << 20;
+// The first room made for a stream, whose length is not known beforehand.
+constexpr std::size_t kStreamStart = std::size_t{64} << 10;
+// The longest wait for a silent pipe or device, in milliseconds, before the
+// cancel flag is looked at again.
+constexpr int kCancelCheckMs = 100;
 
 IoError input_changed_error() noexcept {
   return make_io_error(IoErrorKind::input_changed, "input changed while it was being read");
@@ -50,6 +58,11 @@
          a.modified_nanoseconds == b.modified_nanoseconds;
 }
 
+// True once the caller has set its flag; a caller without one never cancels.
+bool cancel_requested(const std::atomic<bool>* cancel) noexcept {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The chunks of one regular file, shared by its readers.
 class ChunkedRead {
  public:
@@ -59,7 +72,7 @@
   void work() noexcept {
     for (;;) {
       if (stopped_.load(std::memory_order_relaxed)) return;
-      if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+      if (cancel_requested(cancel_)) {
         fail(cancelled_error());
         return;
       }
@@ -150,9 +163,68 @@
   return buffer;
 }
 
+// One file read with read(2) from its position to its end, by the calling
+// thread alone. The cancel flag is looked at before every read and, where
+// `may_wait` says that the file can be silent for a while (a pipe, a
+// device), every kCancelCheckMs while no bytes arrive.
+class StreamRead {
+ public:
+  StreamRead(const FileDescriptor& descriptor, bool may_wait, const std::atomic<bool>* cancel) noexcept
+      : descriptor_(descriptor), may_wait_(may_wait), cancel_(cancel), limit_(memory_limit()) {}
+
+  // Everything up to the end of the file; to be called once.
+  IoResult<ByteBuffer> read_to_end() noexcept {
+    BD_RETURN_IF_ERROR(buffer_.reserve(kStreamStart));
+    for (;;) {
+      BD_RETURN_IF_ERROR(wait_for_input());
+      BD_TRY(room, next_room());
+      BD_TRY(count, read_some(descriptor_, *room));
+      if (*count == 0) return std::move(buffer_);
+      buffer_.commit(*count);
+    }
+  }
+
+ private:
+  // Succeeds when the next read(2) should be made, fails when cancelled.
+  IoStatus wait_for_input() noexcept {
+    for (;;) {
+      if (cancel_requested(cancel_)) return std::unexpected(cancelled_error());
+      if (!may_wait_) return {};
+      struct pollfd waiting{descriptor_.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kCancelCheckMs);
+      // Whatever the event is, a hang-up or an error included, read(2) is
+      // the one to report it.
+      if (ready > 0) return {};
+      // Not retry_on_eintr: frequent signals would restart the wait each
+      // time and keep the flag from being looked at.
+      if (ready < 0 && errno != EINTR) return std::unexpected(system_error(errno, "poll"));
+    }
+  }
+
+  // Where the next read(2) puts its bytes: at most kChunk of them, and at
+  // most one beyond the memory limit, which is enough to tell that the
+  // stream holds too much.
+  IoResult<std::span<std::uint8_t>> next_room() noexcept {
+    if (buffer_.size() > limit_) return std::unexpected(out_of_memory_error());
+    if (buffer_.size() == buffer_.capacity()) {
+      BD_RETURN_IF_ERROR(buffer_.grow());
+    }
+    const std::span<std::uint8_t> room = buffer_.free_space();
+    const std::uint64_t left = limit_ - buffer_.size();
+    const std::uint64_t allowed = std::min<std::uint64_t>(kChunk - 1, left) + 1;
+    return room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), allowed)));
+  }
+
+  const FileDescriptor& descriptor_;
+  bool may_wait_;
+  const std::atomic<bool>* cancel_;
+  std::size_t limit_;
+  ByteBuffer buffer_;
+};
+
 // A regular file with a size is read by its chunks; a file that reports no
 // size (a file of /proc) or fewer bytes than its size (a file of /sys), and
-// every other kind of file, is read as a stream.
+// every other kind of file, is read as a stream. Both ways heed `cancel`.
 IoResult<ByteBuffer> read_content(const FileDescriptor& descriptor, const InputIdentity& opened,
                                   const std::atomic<bool>* cancel) noexcept {
   if (opened.regular && opened.size > 0) {
@@ -163,7 +235,11 @@
     if (!same_identity(identity_of(*now), opened)) return std::unexpected(input_changed_error());
     if (::lseek(descriptor.get(), 0, SEEK_SET) < 0) return std::unexpected(system_error(errno, "lseek"));
   }
-  return read_whole_file(descriptor);
+  // Without a flag there is nothing to look at between the reads.
+  if (cancel == nullptr) return read_whole_file(descriptor);
+  // Only a file that is not regular keeps its reader waiting for a writer.
+  StreamRead stream(descriptor, !opened.regular, cancel);
+  return stream.read_to_end();
 }
 
 }  // namespace
